The RTT estimator's backoff tests accept wrong behaviour. Any RTO under one second passes once a sample ends the backoff, a backoff count stuck at zero passes too, and nothing follows the 3 s handshake fallback further. Pin these down so regressions in retransmission timing are caught.

The backoff test drives the timer to 120 s, feeds a 100 ms sample, then expects `backoffs()` to be 0 and `rto()` to be below one second. Both expectations are weak. An estimator whose `backoffs()` always returns 0 passes, because these lines never look at the count while it should be above zero. The bound on `rto()` accepts a wide range of wrong values. The first timeout gives 600 ms, so the RTO before it is 300 ms, and an estimator that cleared the backoff but ignored the new sample would return that 300 ms and pass.

The exact value follows from RFC 6298. The 300 ms matches a first sample of 100 ms, with RTTVAR at 50 ms. A second 100 ms sample leaves SRTT at 100 ms and takes RTTVAR to 3/4·50 = 37.5 ms, so the RTO is 100 + 4·37.5 = 250 ms. These values are whole nanoseconds, so I can compare for equality without a tolerance. With the new expectation, 300 ms fails and 250 ms passes. One more timeout must then give 500 ms and a count of 1, which shows that the backoff starts over from the new RTO.

For the count during the backoff, I compare it with the number of timeouts only while the expected RTO is below `kMaxRto`. The header describes `backoffs()` as the number of times the timer has backed off, which leaves open whether a timeout at the ceiling counts. The test should not decide that, so after the hundred extra timeouts I only require a count above zero. That is enough to make the later check for 0 meaningful.

The handshake test stops at 3 s. That value should behave as a normal starting RTO, so the next timeout must give 6 s. The fallback must also not pass for a measurement: a following 100 ms sample is the first one, so the RTO becomes 100 + 4·50 = 300 ms. An estimator that returned a fixed 3 s until a sample arrived passes today and would fail at the 6 s check. The `measured` half already covers a sample that arrives before the call, so I leave it alone.

@@ -78,15 +78,26 @@
       milliseconds(600),  milliseconds(1200),  milliseconds(2400),  milliseconds(4800),
       milliseconds(9600), milliseconds(19200), milliseconds(38400), milliseconds(76800),
       seconds(120),       seconds(120)};
+  uint32_t timeouts = 0;
   for (Duration e : expect) {
     est.on_timeout();
+    ++timeouts;
     EXPECT_EQ(est.rto(), e);
+    // At the ceiling only the RTO is pinned, not whether the count still grows.
+    if (e < RttEstimator::kMaxRto) {
+      EXPECT_EQ(est.backoffs(), timeouts);
+    }
   }
   for (int i = 0; i < 100; ++i) est.on_timeout();
   EXPECT_EQ(est.rto(), seconds(120));
+  EXPECT_GT(est.backoffs(), 0u);
+  // RTTVAR = 3/4·50 + 1/4·0 = 37.5; RTO = 100 + 4·37.5 = 250
   est.on_sample(milliseconds(100));
   EXPECT_EQ(est.backoffs(), 0u);
-  EXPECT_LT(est.rto(), seconds(1));
+  EXPECT_EQ(est.rto(), milliseconds(250));
+  est.on_timeout();  // starts over from the new RTO
+  EXPECT_EQ(est.rto(), milliseconds(500));
+  EXPECT_EQ(est.backoffs(), 1u);
 }
 
 TEST(RttEstimator, HandshakeRetransmissionMeansThreeSecondsUnlessMeasured) {
@@ -94,6 +105,11 @@
   est.on_timeout();  // the SYN-ACK timed out
   est.on_handshake_retransmitted();
   EXPECT_EQ(est.rto(), seconds(3));
+  est.on_timeout();  // backs off from 3 s like from any other RTO
+  EXPECT_EQ(est.rto(), seconds(6));
+  // The fallback is not a measurement: this is the first sample, RTO = 100 + 4·50.
+  est.on_sample(milliseconds(100));
+  EXPECT_EQ(est.rto(), milliseconds(300));
   RttEstimator measured;
   measured.on_sample(milliseconds(50));  // e.g. from the final ACK's timestamp
   measured.on_handshake_retransmitted();
